The tests for the partial system property read check the -1 result and the error text for each missing field. What had been stored by then is checked only once, after all the partial classes have run, and for just three values. A read that skipped a value before the gap, or carried on past it, could go unnoticed. Check at each gap that the text buffers and 32-bit settings before it were filled and the later ones left alone, for absent fields and for null texts. These numbers must not leak into later tests. Also check the node and server names.

The contract of `setSystemProperties` has two halves. It returns -1 at the first field that is missing, and it leaves in place what was read so far. `TheFirstMissingFieldEndsTheRead` tests the first half well: for each nested class it compares the return value and the last log text. The second half gets only three checks, on `rawHome`, `serverFacts.componentId` and `serverFacts.adminServerPort`, and they run after the whole loop.

By then twelve partial classes have been read, each of them twice, because `initialize` refuses only after trying the read itself. The globals keep their contents from one round to the next. A value found at the end therefore says nothing about the round in which it was stored, and nothing at all is said about fields behind a gap. If the reader stored a setting and then went on to a later field before returning -1, the present test would still pass.

The null-text loop in the next test has the same weakness in a simpler form. It stores a Java null in one text field of the complete class, expects -1, and puts the text back. It never looks at the globals, although a null in the middle of a complete class is the best case for finding a read that runs on: all the later fields exist and could be taken by mistake.

To check a single read I need a known state before it. I set the targets to something the read does not produce: an empty text for the buffers, and -1 for the numbers, which I call `UNREAD`. After the read, a target that differs from this state was filled by that read, and a target that still has it was not reached. The complete class holds positive numbers and the documented defaults are zero or positive, so -1 cannot be confused with either.

The check also needs the order of the fields and the global in which each one lands. The present test has half of this in its local `cases` table, which pairs a class with the name used in the error. I move that table out of the test as `FIELDS` and add the name of the Java field and its target. The same rows then drive the loop over the partial classes and tell the check which fields lie before the gap. A second table beside `cases` would repeat the order, and the two could drift apart.

The targets have two shapes. The texts land in fixed buffers, so a `char *` is enough. The numbers are members of `systemSettings`, and I store them as pointers to members instead of plain addresses. That lets the fixture apply the same row to the live settings and to a saved copy of them, so that restoring the numbers needs no further list.

Two rows have no target: `psRetryFrequency` and `jvmVersion`. The former is a 64-bit member and does not fit the `int32_t` column, and the latter is an owned string that sits behind a pointer. A test must not overwrite that pointer, because the reader probably frees the old string when it stores a new one. Both rows still count as positions, so a gap at either of them is checked against all the other targets.

For the partial classes I check whether a target was filled, not which value it got. The exact contents of every nested class are not something this test should assume. The checks after the loop still compare the texts `home` and `agent` and the port 17 exactly, and they become stricter. `wipe` now runs before each class, so the first two can come only from the last class in the table and no longer from some earlier round.

Take the class `Frequency`, whose gap is `event_packet_size`. Under the present lines the round passes if the result is -1 and both messages are right, whatever `systemSettings` holds. Under the new lines `publishFrequency` is set to -1 first and must have changed after the read, while `eventPacketSize` must still be -1. `rawHome` must not be empty, and `serverFacts.componentId` must be empty, because the agent id comes behind the gap.

Now take the complete class with a null in `adminServerName`. At present only the -1 is checked. With the new lines `rawHome` must be filled, and `rawNodeName` and `rawAppServer` must be empty. The five numbers from `methodHashSize` to `wakeupQueueLength` must still be -1, and so must `adminServerPort`. A null in `jvmVersion` is the opposite case: it is the last row, so every target in the table must be filled although the read still returns -1.

The state check in the first test has to stand after the comparison with the reader's log text and before the call of `initialize`. That call reads the class once more and would fill the same targets, so a check behind it would no longer speak about one read. The class is now looked up once per round and used for both calls. This also takes fewer local references from the frame of 64.

Writing -1 into `systemSettings` makes cleaning up more pressing. The fixture puts back `serverFacts` and empties the raw buffers, but it leaves the settings as the last read filled them, so a later test in the same process can already see values that a test class supplied. A leftover -1 as the bucket count of the method table would be worse. The destructor therefore restores the numbers, `psRetryFrequency` included, and does so even when a check has failed on the way.

I do not restore the whole structure with one assignment, though it would be shorter. `SystemSettings` also holds owned strings and global references, and a later read may have replaced them. Copying the old pointers back could leave the settings pointing at freed memory. The saved copy therefore serves only for its numbers, and a comment in the destructor says so.

There is one more gap that is cheap to close. The destructor empties `rawNodeName` and `rawAppServer` because a read fills them, but the tests do not compare their contents with the names in the complete class. Those names are `node` and `server`, as the restoring loop writes them back. After the first complete read I compare both buffers with these texts, which would also reveal the two being swapped. All of this follows from the documented order and from values the tests already rely on, so the reader itself needs no change.

@@ -3,8 +3,9 @@
  * reader or the initialize entry point at a nested test class whose static fields are present only
  * up to some point, then checks the return value, the last log text and the globals that were
  * filled. The fixture opens a JNI local frame and a fresh probe manager for each test. Afterwards
- * it puts back the server facts and empties the raw text buffers, so global state written by one
- * test does not reach the next. Every call runs through silently, which drops what the JVM prints
+ * it puts back the server facts and the numbers of the system settings and empties the raw text
+ * buffers, so what one test writes there does not reach the next. Every call runs through
+ * silently, which drops what the JVM prints
  * to stderr and fails the test if a Java exception is left pending.
  */
 #include "probesystem.h"
@@ -35,12 +36,41 @@
 // JNI type signature of java.lang.String, used for every static text field the tests set or read.
 constexpr char TEXT[] = "Ljava/lang/String;";
 
+// Stands in a number of the settings that the read has not reached. No test class holds it, and it
+// is no default.
+constexpr int32_t UNREAD = -1;
+
+// One required static field. Where both targets are null, only its place in the order counts.
+struct Field {
+    const char *lacking; // the nested class that has all fields before this one
+    const char *missing; // what the error calls the field
+    const char *name;    // what Java calls it
+    char *text;          // the buffer that a text lands in
+    int32_t SystemSettings::*number;
+};
+
+// In the order of the read.
+const Field FIELDS[] = {
+    {"None", "zykora_home", "zykoraHome", rawHome, nullptr},
+    {"Home", "nodename", "adminServerName", rawNodeName, nullptr},
+    {"Node", "appname", "appServerName", rawAppServer, nullptr},
+    {"Server", "method_hash_size", "methodHashSize", nullptr, &SystemSettings::methodHashSize},
+    {"HashSize", "publishing_frequency", "publishFrequency", nullptr, &SystemSettings::publishFrequency},
+    {"Frequency", "event_packet_size", "eventPacketSize", nullptr, &SystemSettings::eventPacketSize},
+    {"PacketSize", "limit_per_event_queue", "eventQueueSizeLimit", nullptr,
+     &SystemSettings::eventQueueSizeLimit},
+    {"QueueLimit", "ps_retry_frequency", "psRetryFrequency", nullptr, nullptr},
+    {"Retry", "wakeup_queuelength", "wakeupQueueLength", nullptr, &SystemSettings::wakeupQueueLength},
+    {"Wakeup", "component_id", "commandAgentID", serverFacts.componentId, nullptr},
+    {"AgentId", "adminserverport", "adminServerPort", nullptr, &SystemSettings::adminServerPort},
+    {"Port", "java_version", "jvmVersion", nullptr, nullptr}};
+
 class ProbeSystemTest : public testing::Test {
 protected:
-    // The server facts are copied before the test runs so the destructor can restore them. Local
-    // references made during the test live in this frame of 64 and are released together when it
-    // is popped.
-    ProbeSystemTest() : env(RealJvm::env()), oldFacts(serverFacts) {
+    // The server facts and the settings are copied before the test runs so the destructor can
+    // restore them. Local references made during the test live in this frame of 64 and are
+    // released together when it is popped.
+    ProbeSystemTest() : env(RealJvm::env()), oldFacts(serverFacts), oldSettings(systemSettings) {
         env->PushLocalFrame(64);
         ProbeMgr::initialize();
     }
@@ -52,6 +82,13 @@
         ProbeMgr::destroy();
         env->PopLocalFrame(nullptr);
         serverFacts = oldFacts;
+        // Only the numbers: a read may have replaced the strings and references that the copy names.
+        for (const Field &field : FIELDS) {
+            if (field.number != nullptr) {
+                systemSettings.*field.number = oldSettings.*field.number;
+            }
+        }
+        systemSettings.psRetryFrequency = oldSettings.psRetryFrequency;
         for (char *raw : {rawHome, rawNodeName, rawAppServer}) {
             raw[0] = '\0';
         }
@@ -96,32 +133,51 @@
             [&] { return Java_com_zykora_probe_ProbeSystem_initializeProbe(env, cls) == JNI_TRUE; });
     }
 
+    // Empties the targets of the table, so that a value found there later comes from the next read.
+    void wipe() {
+        for (const Field &field : FIELDS) {
+            if (field.text != nullptr) {
+                field.text[0] = '\0';
+            }
+            if (field.number != nullptr) {
+                systemSettings.*field.number = UNREAD;
+            }
+        }
+    }
+    // For use after a wipe and a read that ended at the Java field `gap`: the targets before it are
+    // filled, its own and those behind it are still empty.
+    void expectTakenBefore(const std::string &gap) {
+        bool taken = true;
+        for (const Field &field : FIELDS) {
+            taken = taken && gap != field.name;
+            if (field.text != nullptr) {
+                EXPECT_EQ(taken, field.text[0] != '\0') << field.name << ", gap at " << gap;
+            }
+            if (field.number != nullptr) {
+                EXPECT_EQ(taken, systemSettings.*field.number != UNREAD)
+                    << field.name << ", gap at " << gap;
+            }
+        }
+    }
+
     JNIEnv *env;
     ServerFacts oldFacts;
+    SystemSettings oldSettings;
 };
 
 // The classes in the table run from None to Port, each defining the fields before the one named as
-// missing. Reading stops at that field with -1 and an error naming it, and initialize then refuses
-// as well. Because the cases run in this order, the globals end up holding what the last partial
-// classes supplied before their gaps.
+// missing. Reading stops at that field with -1 and an error naming it, with the fields before it
+// taken and those behind it untouched, and initialize then refuses as well. The targets are wiped
+// before each class, so after the loop they hold what Port supplied.
 TEST_F(ProbeSystemTest, TheFirstMissingFieldEndsTheRead) {
-    const std::pair<const char *, const char *> cases[] = {{"None", "zykora_home"},
-                                                           {"Home", "nodename"},
-                                                           {"Node", "appname"},
-                                                           {"Server", "method_hash_size"},
-                                                           {"HashSize", "publishing_frequency"},
-                                                           {"Frequency", "event_packet_size"},
-                                                           {"PacketSize", "limit_per_event_queue"},
-                                                           {"QueueLimit", "ps_retry_frequency"},
-                                                           {"Retry", "wakeup_queuelength"},
-                                                           {"Wakeup", "component_id"},
-                                                           {"AgentId", "adminserverport"},
-                                                           {"Port", "java_version"}};
-    for (const auto &[cls, missing] : cases) {
+    for (const Field &gap : FIELDS) {
         const RecordedLog log(LGK_DEBUG_MID);
-        EXPECT_EQ(-1, settingsOf(find(cls))) << cls;
-        EXPECT_EQ(std::string("exiting with error. ") + missing + " not defined", log.texts().back());
-        EXPECT_FALSE(initialize(find(cls)));
+        const jclass partial = find(gap.lacking);
+        wipe();
+        EXPECT_EQ(-1, settingsOf(partial)) << gap.lacking;
+        EXPECT_EQ(std::string("exiting with error. ") + gap.missing + " not defined", log.texts().back());
+        expectTakenBefore(gap.name); // before initialize, which reads the class once more
+        EXPECT_FALSE(initialize(partial));
         EXPECT_EQ("Exiting with error. SystemProperties not set. Native probe not initialized",
                   log.texts().back());
     }
@@ -148,7 +204,9 @@
                                                            {"jvmVersion", "99"}};
     for (const auto &[field, text] : texts) {
         setText(whole, field, nullptr);
+        wipe();
         EXPECT_EQ(-1, settingsOf(whole)) << field;
+        expectTakenBefore(field); // though the class has all the fields behind the null
         setText(whole, field, text);
     }
     const struct {
@@ -162,6 +220,8 @@
                    {"wakeupQueueLength", systemSettings.wakeupQueueLength, 16, 500},
                    {"adminServerPort", systemSettings.adminServerPort, 17, 0}};
     EXPECT_EQ(1, settingsOf(whole));
+    EXPECT_STREQ("node", rawNodeName);
+    EXPECT_STREQ("server", rawAppServer);
     // psRetryFrequency is checked on its own, and the loops below neither zero it nor restore it.
     EXPECT_EQ(15000000000, systemSettings.psRetryFrequency);
     for (const auto &number : numbers) {
